The thread test for the per-frame appenders has its eight threads draw one and the same frame. An appender that keeps its viewer or time in shared storage would therefore write identical values from every thread, and the test would still pass. We want an additional case in which threads draw two different frames at once and switch between them, with each result compared against a one-thread pass over the same frame. The two frames must differ in every list the pass fills, so that a mix-up can show. The existing one-frame case stays.

The test exists to show that the appenders keep no state, but its inputs are too uniform to show all of that. `Frame` has a single constructor without parameters, with `viewer` fixed at {400, 400, 64} and `time` at 3.25f, and each thread's pass is checked against one `reference`. Eight threads that use the same inputs agree even if they share a variable they should not share, because each of them writes the same value into it.

Take an appender that stores the viewer in a static variable at the start of each call. For a decal vertex at x 100, the documented pull of 1/2048 toward the viewer gives about 100.146 with viewer x 400. Today each thread stores 400 and gets that number, so `same` returns true. If another thread draws with viewer x 624, the right value for its own frame is about 100.256. A thread that reads the other thread's viewer then produces the wrong one of the two, and the byte comparison rejects it.

So I want a second frame that differs in what the appenders receive. I give `Frame` a constructor that takes the eye position, the time in seconds and the seed of the pane marks, and the default constructor delegates to it with {400, 400, 64}, 3.25f and 3. The existing test therefore gets exactly the frame it gets now. The second frame uses {624, 400, 64}, 4.5f and seed 13. With the rain clock at 384 times the time, that moves it from 1248 to 1728, and the snow clock at 64 times the time goes from 208 to 288.

The seed is there because of the debris. `build_surface_debris` takes neither a viewer nor a time, so moving those two alone would leave its list identical in both frames. `generated_pane_marks` draws the jitter and age of each mark from its seed, so another seed changes the debris. The other lists already depend on the viewer, on the time, or on the sprites generated around `viewer`, so I leave the remaining seeds alone.

I could instead pass a viewer and a time into `draw_pass` and keep one shared map. That touches half of its appender calls and still leaves the debris the same. Two complete frames cost a second level build, which is small for a grid of 4 by 4 rooms, and both are still read by all the threads at once. I also keep the one-frame test rather than convert it, since many threads over one frame is the ordinary situation in the program and deserves its own check.

In the new test each thread draws both frames, and neighbouring threads start with opposite ones: thread 0 draws frame 0 then frame 1, thread 1 the reverse. This covers two kinds of mistake: storage shared between threads, and values a single thread carries over from its previous pass. Both results are kept, in the slot of their frame, and both are compared with that frame's reference. No two threads write to the same slot.

The references need checks of their own. An appender that caches the first viewer it ever sees would produce wrong references and equally wrong thread results, which would then match. For that reason the test requires each vertex list to differ between the two references, and requires the second frame's lists to be non-empty. With such a cache in the decal code, the decal lists of both references come out equal and the test fails before any thread starts. To compare single lists I take the size and `memcmp` comparison out of `same` into `same_vertices`; `same` accepts and rejects the same passes as before.

One limit remains: a race between threads only shows when their calls overlap, so a passing run does not prove there is none. The checks between the references, and those on a value carried from one pass to the next on the same thread, do not depend on timing. Failure messages name the list, or the thread and the frame, so a mismatch can be traced to its inputs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -25,7 +26,7 @@
 // pass.
 constexpr std::uint32_t kRoomsX = 4;
 constexpr std::uint32_t kRoomsY = 4;
-// Each thread builds the whole pass twice against the same frame.
+// Each thread of a test builds the whole pass twice: against one frame, or once for each of two.
 constexpr std::size_t kThreads = 8;
 
 // Built once and then only read, by the reference pass and by every thread; everything a drawing
@@ -44,10 +45,14 @@
   std::vector<BillboardDescription> billboards;
   RainImpactTree rain_impacts;
   ParticleTree precipitation;
-  Vec3 viewer{400, 400, 64};
-  float time = 3.25f;
-
-  Frame() {
+  Vec3 viewer;
+  float time;
+
+  Frame() : Frame({400, 400, 64}, 3.25f, 3) {}
+
+  // The frame seen from `eye` at `seconds`; `pane_seed` varies the broken panes, whose debris
+  // depends on neither.
+  Frame(const Vec3& eye, float seconds, std::uint32_t pane_seed) : viewer(eye), time(seconds) {
     const test::LevelBuilder level = test::generated_level(kRoomsX, kRoomsY);
     map = test::scene_map(level);
     texture_set.material_kinds = {1, 2, 1, 3, 4, 4, 3, 1, 2, 1, 5, 6, 1};
@@ -61,7 +66,7 @@
     // Decal 3 is tied to moving box 0.
     decals[3].moving_box = 0;
     offsets = {{5, {1, 2, 3}}};
-    marks = test::generated_pane_marks(level, 8, 3);
+    marks = test::generated_pane_marks(level, 8, pane_seed);
     particles = test::generated_particles(viewer, 300, 4);
     // Sixteen tubes 40 units apart along x, with corner values taken from the loop counters.
     for (std::int16_t i = 0; i < 16; ++i) {
@@ -127,15 +132,16 @@
   return pass;
 }
 
+// Vertex lists compare byte for byte with memcmp, so float results must match bit for bit, not
+// within a tolerance.
+bool same_vertices(const SceneVertexList& a, const SceneVertexList& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(SceneVertex)) == 0;
+}
+
 bool same(const Pass& a, const Pass& b) {
-  // Index lists compare with !=, vertex lists byte for byte with memcmp, so float results must
-  // match bit for bit, not within a tolerance.
   if (a.vertices.size() != b.vertices.size() || a.indices != b.indices) return false;
   for (std::size_t i = 0; i < a.vertices.size(); ++i) {
-    if (a.vertices[i].size() != b.vertices[i].size() ||
-        std::memcmp(a.vertices[i].data(), b.vertices[i].data(), a.vertices[i].size() * sizeof(SceneVertex)) != 0) {
-      return false;
-    }
+    if (!same_vertices(a.vertices[i], b.vertices[i])) return false;
   }
   return true;
 }
@@ -162,5 +168,33 @@
   for (std::size_t t = 0; t < kThreads; ++t) EXPECT_TRUE(same(passes[t], reference)) << "thread " << t;
 }
 
+TEST(SceneAppenderThreads, ThreadsSwitchingBetweenTwoFramesKeepThemApart) {
+  const std::array<Frame, 2> frames{Frame{}, Frame{{624, 400, 64}, 4.5f, 13}};
+  const std::array<Pass, 2> references{draw_pass(frames[0]), draw_pass(frames[1])};
+  // A list that is alike in both frames would hide state carried from one frame to the other.
+  for (std::size_t list = 0; list < references[0].vertices.size(); ++list) {
+    EXPECT_FALSE(references[1].vertices[list].empty()) << "list " << list << " of the second frame stays empty";
+    EXPECT_FALSE(same_vertices(references[0].vertices[list], references[1].vertices[list]))
+        << "list " << list << " is the same in both frames";
+  }
+  std::vector<std::array<Pass, 2>> passes(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    // Neighbouring threads start with opposite frames, so both are drawn at the same time.
+    threads.emplace_back([&frames, &passes, t] {
+      for (std::size_t repeat = 0; repeat < 2; ++repeat) {
+        const std::size_t which = (t + repeat) % 2;
+        passes[t][which] = draw_pass(frames[which]);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    for (std::size_t which = 0; which < 2; ++which) {
+      EXPECT_TRUE(same(passes[t][which], references[which])) << "thread " << t << ", frame " << which;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vb
